The list box code spells out two lookups twice. Reading a cell's value is written separately for an item's text and its icon, and the range-checked access by number is written separately for images and column alignments. Each lookup should exist in one place, so that a later correction cannot reach one copy and miss the other. Callers should get exactly the results they get today.

ListItem::text and ListItem::icon both step from row_ to its sibling in the requested column and then read one role from it. Only the role and the final conversion differ. ListBox::Image and ListBox::ColumnAlignment share a pattern too: each compares an int against 0 and against the vector's size cast to int, and then either falls back or indexes the vector. None of this is wrong today, but whoever changes the cell lookup or the bounds test has to remember its twin.

I put both lookups in the anonymous namespace as free functions. CellData takes the persistent index, a column and a role, and ElementAt returns a pointer to a vector element, or null when the number is out of range. Private member functions would need declarations in the header, and neither helper needs access to private members, because the callers pass in what they hold. ElementAt is a template because one vector holds QIcon and the other holds Qt::Alignment. It returns a pointer because that is already what Image promises, and ColumnAlignment can turn null into its own default.

The header item needs care, since its row_ is invalid. ListItem::text keeps its branch, because headings come from headerData and not from a cell. ListItem::icon can lose its guard: in Qt, the sibling of an invalid index is itself invalid, its data is an invalid QVariant, and converting that to QIcon gives a null icon. I prefer this to asking headerData for the decoration role, because that would make the header's icon depend on what the model answers there. A short comment in icon records why no check is needed.

Three inputs show that the results hold. With a single image in images_, Image(1) returns nullptr now because 1 >= 1, and ElementAt makes the same comparison and returns the same null. Image(0) gives the address of the element inside images_ both before and after, because ElementAt takes the vector by reference and copies nothing. ColumnAlignment(-1) gives Qt::AlignLeft today. Under the new code, ElementAt returns null for -1 and the conditional supplies Qt::AlignLeft. I write that fallback as Qt::Alignment so that both arms of the conditional have the same type.

No caller has to change, since the signatures and results stay as they are. The main window test already compares the header item's text and the column alignments with the configured columns, so it exercises the heading branch and the in-range path. A useful test would also pin down the edges: headerItem()->icon(0) is null, Image returns null for -1 and for the first number past the end, and ColumnAlignment returns Qt::AlignLeft for the same kinds of input. It should also read text and icon from one row with a marked cell, so that a mix-up of roles in CellData's callers shows at once.

@@ -19,6 +19,19 @@
 namespace dw {
 namespace {
 
+// The value a row's cell in `column` has for `role`; an invalid QVariant when
+// `row` is invalid or has no such column.
+QVariant CellData(const QPersistentModelIndex& row, int column, int role) {
+  return row.sibling(row.row(), column).data(role);
+}
+
+// The element numbered `index`, or null for a number outside the vector.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, int index) {
+  if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+  return &elements[index];
+}
+
 // Shows the selection on the first cell only, as a list without whole-row
 // selection does.
 class FirstCellSelectionDelegate : public QStyledItemDelegate {
@@ -47,14 +60,12 @@
         ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
         .toString();
   }
-  return row_.sibling(row_.row(), column).data(Qt::DisplayRole).toString();
+  return CellData(row_, column, Qt::DisplayRole).toString();
 }
 
 QIcon ListItem::icon(int column) const {
-  if (!row_.isValid()) return QIcon();
-  return row_.sibling(row_.row(), column)
-      .data(Qt::DecorationRole)
-      .value<QIcon>();
+  // The header item has no cell; its invalid value converts to a null icon.
+  return CellData(row_, column, Qt::DecorationRole).value<QIcon>();
 }
 
 int ListItem::textAlignment(int column) const {
@@ -125,15 +136,12 @@
 }
 
 const QIcon* ListBox::Image(int index) const {
-  if (index < 0 || index >= static_cast<int>(images_.size())) return nullptr;
-  return &images_[index];
+  return ElementAt(images_, index);
 }
 
 Qt::Alignment ListBox::ColumnAlignment(int column) const {
-  if (column < 0 || column >= static_cast<int>(alignments_.size())) {
-    return Qt::AlignLeft;
-  }
-  return alignments_[column];
+  const Qt::Alignment* alignment = ElementAt(alignments_, column);
+  return alignment ? *alignment : Qt::Alignment(Qt::AlignLeft);
 }
 
 ListItem* ListBox::ItemFor(const QModelIndex& row) const {
